A number field only takes a finished literal. Typing "120*2" or "(3+1)/4" loses the entry when it is committed, a small correction has to be retyped in full, and a bad entry cannot be abandoned without committing it. Let people type sums with + - * /, signs, parentheses and spaces. Let Up and Down move the number by one unit of the last digit shown, or by ten units with Shift, and let Escape bring the bound value back. Results that are not finite, including a typed "nan" or "inf", must not reach the bound value.

NumberField keeps unfinished input in the `draft` state and writes the binding only in `commit`. That closure passes the text to `strtod` and demands that the parser reach the terminating zero. The rule is sound for "12px", but it also throws away anything a person would expect a numeric field to work out. The only key the field handles itself is "return", so there is no quick way to correct a value by a small amount and no way to back out of a draft.

Take a bound value of 120 and the draft "120*2". Today `strtod` reads 120 and leaves `end` on the asterisk, so the final condition fails. The draft is already cleared, so the field silently returns to "120.00" with two fraction digits. With evaluation in place, the same draft writes 240.

The opposite fault is there as well. `strtod` accepts "nan" and "inf", consumes them entirely, and the present condition passes them straight to `binding.set`. Any arithmetic I add would create more ways to get such values, since "1/0" divides to infinity. So finiteness has to be part of evaluation and not an afterthought at one call site.

I evaluate with a small recursive descent parser, with one function each for sums, products, signed factors, parentheses and literals. Splitting the string at operators would be shorter, but it goes wrong on "1e-3", where the minus belongs to the exponent, and on "2*-3", where it is a sign. A parser that lets `strtod` read each literal gets both right, and it keeps the exponents, hexadecimal numbers and locale separator the field accepts today.

A plain number must give the same double as before. The parser therefore starts from the first term itself and does not add it to zero, so "-0" stays negative zero. Signs are read ahead of the literal and applied by negation, which yields the same value as letting `strtod` read the sign.

Each literal and each operation goes through one finiteness check. Checking only the end result would let "1/(1/0)" come out as 0, because dividing by infinity looks harmless. Literals starting with a letter are refused, which keeps out "nan" and "inf", and "1e999" fails because it overflows. Anything left over after the expression still rejects the whole text, so "12px", "2(3)" and an empty draft are dropped as they are now.

Spaces become a little more lenient. At present "12 " is dropped because `end` stops at the space, and that is hard to justify once "12 + 3" is allowed. Pasted text can be long, though, and each open parenthesis costs several stack frames. I cap nesting at 32 and consume repeated signs in a loop, so the length of the text does not drive the recursion depth.

For the arrow keys, the natural unit is the last digit on display, because `fractionDigits` is the only granularity the field knows. Adding that unit to the raw bound value would be the simplest way, but 0.333333 shown as "0.33" would then become 0.343333. I round to the displayed digits first, so Up gives 0.34 and Shift with Up gives 0.43. The rounding goes through `formatNumber`, so the step starts from exactly the digits on screen, even where `std::round` would break a tie differently.

Very large values need a limit. `formatNumber` writes into a 64-byte buffer, so its text for something like 1e70 with two decimals is cut off and reading it back would give a much smaller number. Beyond about 9e15 units, a double cannot reliably represent single steps anyway. There the stepping helper returns the value unchanged, and the same comparison, written in negated form, also catches NaN and infinity.

If a draft is under way, an arrow steps from what it evaluates to, so "1+2" followed by Up gives 3.01 with two digits. A draft that does not evaluate is dropped and the step starts from the bound value, which matches what Return does with such text. The draft is cleared before the write, so the field then shows whatever the binding actually holds, including a limit its setter may apply.

The step handler listens to both `KeyPhase::down` and `KeyPhase::repeat`, because holding the key is the obvious way to move further. Several events may therefore arrive before the body runs again. For that reason the handler reads the draft and the binding when the key is pressed. The text binding has the same need: its getter now returns a copy of `shown` captured during the body, which would be stale if a character followed an arrow within one build. I make it compute the text on each read.

Escape clears the draft and reports the key as handled, but only when a draft exists. Otherwise it returns false, so an enclosing sheet or dialog can probably still use the key. If Escape also makes the field lose focus, `commit` finds no draft and writes nothing. Arrows with any modifier other than Shift are declined too, as are arrows on a field whose binding has no setter. A plain Up or Down in a writable field is now consumed there, which an outer key handler would notice.

All of this can stay inside the control. `TextField` is documented as handling typing, deletion, horizontal movement and the clipboard, so Up, Down and Escape are probably free, but how the host orders inner and outer key handlers still has to be checked. I leave the accessibility label as it is, and the accessibility value keeps reporting the displayed text.

Tests should pin down that "120*2" writes 240, "2+3*4" writes 14, "(3+1)/4" writes 1 and "1e-3" writes 0.001. They should also show that "nan", "1/0", "1/(1/0)", "12px" and "(1" leave the bound value alone. For keys, I want Up on 0.333333 to give 0.34, two Ups without a build between them to give 0.35, and Escape followed by loss of focus to write nothing.

@@ -4,12 +4,15 @@
  * attaches closures that write through `set` if there is one. Passing state, such as a press, an
  * open menu or a half-typed number, lives in the `BuildContext` under a name instead of in the
  * binding. The menu, stepper and picker reuse `Button` with the plain style, so press handling
- * stays in one place.
+ * stays in one place. The number field adds arithmetic, stepping with the arrow keys and giving up
+ * a draft with Escape to the plain text field it wraps.
  */
 #include "platform/ui/controls.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvek::ui {
 
@@ -228,44 +231,178 @@
 std::string formatNumber(double value, int fractionDigits) {
   char buf[64];
   // Negative digit counts act as zero: 3.7 with -1 gives "4". The decimal separator follows the C
-  // locale, the same one `strtod` reads when a `NumberField` commits.
+  // locale, the same one `strtod` reads when a `NumberField` commits or steps.
   std::snprintf(buf, sizeof buf, "%.*f", std::max(0, fractionDigits), value);
   return buf;
 }
+
+namespace {
+
+// Evaluates the text of a number field: numbers joined by + - * / with the usual precedence, with
+// signs, parentheses and spaces. Holds a pointer into the text, which must outlive it.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const std::string& text) : at_(text.c_str()) {}
+
+  // Absent unless the whole text is one expression: "12px" and "2(3)" have something left over.
+  std::optional<double> value() {
+    auto result = sum();
+    if (next() != '\0') return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Each open parenthesis recurses, so pasted text must not decide how deep that goes.
+  static constexpr int kMaxNesting = 32;
+
+  // Applied to every literal and every operation, not just to the end result: otherwise "1/(1/0)"
+  // would come out as 0.
+  static std::optional<double> finite(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  // Skips spaces and gives the character after them without consuming it.
+  char next() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    return *at_;
+  }
+
+  // Starts from the first term and not from zero, so that a lone "-0" keeps its sign.
+  std::optional<double> sum() {
+    auto left = product();
+    while (left) {
+      char op = next();
+      if (op != '+' && op != '-') break;
+      ++at_;
+      auto right = product();
+      if (!right) return std::nullopt;
+      left = finite(op == '+' ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    auto left = factor();
+    while (left) {
+      char op = next();
+      if (op != '*' && op != '/') break;
+      ++at_;
+      auto right = factor();
+      if (!right) return std::nullopt;
+      left = finite(op == '*' ? *left * *right : *left / *right);
+    }
+    return left;
+  }
+
+  // A number or a group after any signs, as in "2*-3".
+  std::optional<double> factor() {
+    bool negative = false;
+    while (next() == '+' || next() == '-') {
+      if (*at_ == '-') negative = !negative;
+      ++at_;
+    }
+    auto v = *at_ == '(' ? group() : number();
+    if (v && negative) v = -*v;
+    return v;
+  }
+
+  std::optional<double> group() {
+    if (depth_ == kMaxNesting) return std::nullopt;
+    ++depth_;
+    ++at_;
+    auto inner = sum();
+    if (!inner || next() != ')') return std::nullopt;
+    ++at_;
+    --depth_;
+    return inner;
+  }
+
+  std::optional<double> number() {
+    // `strtod` would also read "inf" and "nan".
+    if (std::isalpha(static_cast<unsigned char>(*at_))) return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(at_, &end);
+    if (end == at_) return std::nullopt;
+    at_ = end;
+    return finite(v);
+  }
+
+  const char* at_;
+  int depth_ = 0;
+};
+
+// Moves `value` by `steps` units of the last digit shown, starting from the digits on screen: with
+// two digits, one step up from 0.333333 gives 0.34.
+double nudged(double value, int steps, int fractionDigits) {
+  double scale = std::pow(10.0, std::max(0, fractionDigits));
+  // A double does not resolve single units much beyond this. Written so that NaN stops here too.
+  if (!(std::abs(value) * scale < 9e15)) return value;
+  double displayed = std::strtod(formatNumber(value, fractionDigits).c_str(), nullptr);
+  // Dividing whole units gives the double nearest to the decimal, without an error that grows from
+  // step to step.
+  return (std::round(displayed * scale) + steps) / scale;
+}
+
+}  // namespace
 
 Node NumberField::body(BuildContext& context) const {
   // An empty optional means no edit is under way and the bound value is shown. An empty string is
   // still a draft, so a cleared field stays blank while editing.
   auto draft = context.state<std::optional<std::string>>("draft", std::nullopt);
   auto binding = value;
-  double v = binding.get ? binding.get() : 0;
-  std::string shown = draft.get() ? *draft.get() : formatNumber(v, fractionDigits);
+  int digits = fractionDigits;
+  // Both read at the moment of the call, since several keys can arrive before the body runs again.
+  auto bound = [binding] { return binding.get ? binding.get() : 0.0; };
+  auto shown = [draft, bound, digits]() -> std::string {
+    return draft.get() ? *draft.get() : formatNumber(bound(), digits);
+  };
   auto commit = [draft, binding] {
     // Return and loss of focus both commit; whichever comes second finds no draft and writes
     // nothing.
     if (!draft.get()) return;
     std::string s = *draft.get();
-    // Cleared before parsing, so text that is not a number is discarded and the field falls back
-    // to the bound value.
+    // Cleared before evaluating, so text without a value is discarded and the field falls back to
+    // the bound value.
     draft.set(std::nullopt);
-    char* end = nullptr;
-    double parsed = std::strtod(s.c_str(), &end);
-    // The number must reach the end of the text: "12" is written, while "12px" and an empty draft
-    // are not.
-    if (end && end != s.c_str() && *end == '\0' && binding.set) binding.set(parsed);
+    // "12" and "3*4" are written, while "12px", "1/0" and an empty draft are not.
+    auto result = Arithmetic(s).value();
+    if (result && binding.set) binding.set(*result);
+  };
+  // Steps from the draft if it has a value, else from the bound value, and writes at once.
+  auto step = [draft, binding, bound, digits](const KeyEvent& event, int direction) {
+    // Arrows with other modifiers are left to whoever else handles them.
+    if (!binding.set || (event.modifiers & ~Modifier::shift)) return false;
+    double from = bound();
+    if (draft.get()) from = Arithmetic(*draft.get()).value().value_or(from);
+    draft.set(std::nullopt);
+    int units = (event.modifiers & Modifier::shift) ? 10 : 1;
+    binding.set(nudged(from, direction * units, digits));
+    return true;
   };
   // Typing changes only the draft, so unfinished input such as "-" does not reach the bound value.
-  Binding<std::string> text{[shown] { return shown; }, [draft](std::string s) { draft.set(std::move(s)); }};
+  Binding<std::string> text{shown, [draft](std::string s) { draft.set(std::move(s)); }};
   return Node(TextField{title, text, true, alignment})
       .onKeyPress(KeyPressHandler{"return", {KeyPhase::down}, [commit](const KeyEvent&) {
                                     commit();
+                                    return true;
+                                  }})
+      .onKeyPress(KeyPressHandler{"up", {KeyPhase::down, KeyPhase::repeat},
+                                  [step](const KeyEvent& event) { return step(event, 1); }})
+      .onKeyPress(KeyPressHandler{"down", {KeyPhase::down, KeyPhase::repeat},
+                                  [step](const KeyEvent& event) { return step(event, -1); }})
+      .onKeyPress(KeyPressHandler{"escape", {KeyPhase::down}, [draft](const KeyEvent&) {
+                                    // Without a draft there is nothing to give up, and the key
+                                    // stays free for others.
+                                    if (!draft.get()) return false;
+                                    draft.set(std::nullopt);
                                     return true;
                                   }})
       .onFocusChange([commit, draft](bool f) {
         if (!f) commit();
       })
       .accessibilityLabel(title)
-      .accessibilityValue(shown);
+      .accessibilityValue(shown());
 }
 
 }  // namespace orvek::ui
